A colour or font table whose elements are not properly closed can load as if it were sound. A file cut off between two tags, an end tag that matches no open element, or an element after the end of the root all pass, so the user gets part of a theme and nobody learns that the file is damaged. Such tables should be rejected as no data, and the logged reason should name the offending tag and its line. A Theme placed inside another Theme should be rejected too. Well-formed tables that follow the documented layout must load as before.

`Walk` passes the text to `eina_simple_xml_parse` and trusts its result, together with `mFailure` and `mSawRoot`. Eina's simple parser is a tokenizer: it finds the tags and reports them one by one, but it does not check that a start tag and an end tag belong together. That check is left to the user of the parser, and `TableWalker` does not make it. The end tag case in `OnToken` calls `OnClose` and returns true whatever the name is.

The consequence is easiest to see with a truncated file. Take a text whose first line is `<ChangeableColorTable>`, whose second is `<Theme id="1">` and whose third is `<Color code="A" normal="#102030"/>`, with nothing after that. Eina reports two opened elements and one empty element, reaches the end of the text and returns true. No failure is recorded and the root has been seen, so `Walk` returns true. Whatever themes came after the cut are silently missing.

A mistyped end tag behaves the same way. If the fourth line is `</Them>`, `ColorWalker::OnClose` compares it with "Theme", finds no match and does nothing, so `mInTheme` stays true. The walk then goes on as if the section were still open, and a later Color that sits directly under the root lands in the last section instead of failing.

`mInTheme` has a second weakness, because one bool cannot describe nesting. With a Theme inside a Theme, the inner end tag sets it to false while the outer Theme is still open. A Color after that point fails with "Color outside a Theme or without code and normal colour", which is wrong about where the Color is. Without such a Color, the nested document is accepted as two sections. The format documented in `uxt_theme.h` puts each Theme directly under the root, and the same header promises NO_DATA for a malformed file, so stricter checking fulfils what callers are already told.

The fix belongs in `TableWalker`, because both tables share it and the rule is the same for both. I keep a vector of the elements that are open, each with its name and its offset in the text. A start tag pushes an entry, an end tag must match the last entry and pops it, and an empty element is not pushed. At the end of a successful parse the vector has to be empty, and if it is not, the text broke off inside some element.

A depth counter would be smaller, and it would catch the truncated file. It would not catch `</Them>`, though, because the count still balances, and it could not say which element was left open. The names are needed for the comparison, so a stack is the simplest structure that does the whole job. Replacing Eina with a validating parser would be out of proportion for two small formats.

Once the base class knows the open elements, `ColorWalker` no longer needs its own state. I add a protected `IsInside`, and `AddColor` asks whether a Theme is open. The virtual `OnClose` hook then has no remaining purpose, since tracking `mInTheme` was all that its override did, so the hook goes together with that member. `OnElement` runs before the element itself is pushed, so inside it `IsInside` describes the ancestors only.

For a nested Theme I choose rejection over support. `AddColor` stores into `mTable.sections.back()`, so a Color that follows an inner Theme would land in the inner section rather than the outer one. Making that work would mean remembering a section for each open Theme, for a layout that the format does not have. The check sits after the id check, so a Theme without a numeric id keeps its present message. It also secures the use of `back()`: while a Theme is open, the last section is the one which that Theme added.

The messages should help someone find the fault in a long file, so they carry a line number. Eina already passes the offset to `TokenCb`, where it is currently discarded. I store only the offset with each open element and count the newlines before it when a message is built, so a sound document costs no counting at all. The walker therefore needs the text while it runs; `Walk` sets a pointer to it on entry and clears it before returning.

With the new lines, the three-line truncated example leaves the root and the Theme open. `Walk` records "<Theme> of line 2 is not closed" and returns false. I name the innermost open element because the text broke off inside it, while naming the root would say little. With `</Them>` on line 4, the walk stops there with "</Them> in line 4 does not close <Theme> of line 2". Names are compared exactly, because XML names are case-sensitive.

The end of the root needs care. After the root's end tag nothing is open, and `mSawRoot` is still true. A start tag in that state is an element after the root, which today goes straight to `OnElement` and could add a section or a font. It now fails. An end tag with nothing open fails as well, whether it comes before the root or after it. Comments, text and processing instructions still take the default case in `OnToken`, so an XML declaration at the top or a comment at the bottom remains harmless.

Two forms of valid input must not be caught by the stricter rule. An end tag may have blanks before its closing bracket, as in `</Theme >`. Eina is asked to strip blanks, but a leftover blank would now reject a good file instead of being ignored, so I trim the name before comparing it. A Color or Font written with a separate start and end tag is simply pushed and popped. An empty root still stops the walk without a recorded message, because the check for open elements runs only when the parse itself succeeded.

The callers in `ThemeState.cpp` take the return code of `ParseColorTable` and `ParseFontTable`, and their calls need no change. What they notice is that the damaged files described above now give an error where some of them succeeded. Unknown elements are still skipped, as long as they are closed properly.

A test should pin down the truncated text, the mismatched end tag, a second element after the root and the nested Theme for the colour table, and at least the first three for the font table, each expecting NO_DATA. For the truncated and mismatched cases it is worth capturing the log line and checking the line number. On the accepting side, it should cover `</Theme >`, a Color with its own end tag, two Theme elements in sequence and a comment after the root. A Color that follows `<Theme id="1"/>` should still fail as outside a Theme.

@@ -10,6 +10,7 @@
 
 #include <Eina.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -93,27 +94,40 @@
     return name;
 }
 
-// Walks the elements of a table document; `onElement` gets each opened
-// element below the root, `onClose` each closed one.
+// Walks the elements of a table document; OnElement gets each opened element below the root.
+// Eina only splits the text into tags, so the open elements are kept here to check that each end
+// tag matches its start tag and that nothing is left open at the end.
 class TableWalker
 {
 public:
     TableWalker(const char* rootName) : mRootName(rootName) {}
     virtual ~TableWalker() = default;
 
-    // Fails on a parse error, a recorded failure, or an empty document with no root.
+    // Fails on a parse error, a recorded failure, an element left open, or an empty document with
+    // no root.
     bool Walk(const std::string& xml)
     {
+        mText = &xml;
         Eina_Bool ok = eina_simple_xml_parse(xml.c_str(), static_cast<unsigned>(xml.size()), EINA_TRUE,
                                              &TableWalker::TokenCb, this);
+        // A text cut off between two tags parses without an error. The innermost open element is
+        // reported, as the text broke off inside it.
+        if (ok && !mOpen.empty())
+            Fail(Describe(mOpen.back()) + " is not closed");
+        mText = nullptr;
         return ok && mFailure.empty() && mSawRoot;
     }
 
     const std::string& GetFailure() const { return mFailure; }
 
 protected:
+    // Runs before the element itself counts as open, so IsInside sees only its ancestors.
     virtual bool OnElement(const std::string& name, const Attributes& attributes) = 0;
-    virtual void OnClose(const std::string& name) { (void)name; }
+    bool IsInside(const std::string& name) const
+    {
+        return std::any_of(mOpen.begin(), mOpen.end(),
+                           [&name](const OpenElement& element) { return element.name == name; });
+    }
     // Keeps only the first message, which is the one GetFailure reports.
     void Fail(const std::string& why)
     {
@@ -125,25 +139,23 @@
     static Eina_Bool TokenCb(void* data, Eina_Simple_XML_Type type, const char* content, unsigned offset,
                              unsigned length)
     {
-        (void)offset;
         // Returning EINA_FALSE makes Eina stop parsing.
         return NSWeather::ForwardCallback<TableWalker>(
             data,
             [=](TableWalker& walker)
-            { return walker.OnToken(type, content, length) ? EINA_TRUE : EINA_FALSE; },
+            { return walker.OnToken(type, content, offset, length) ? EINA_TRUE : EINA_FALSE; },
             PLATFORM_CALLBACK_SITE(LOG_TAG), EINA_FALSE);
     }
 
-    bool OnToken(Eina_Simple_XML_Type type, const char* content, unsigned length)
+    bool OnToken(Eina_Simple_XML_Type type, const char* content, unsigned offset, unsigned length)
     {
         switch (type)
         {
             case EINA_SIMPLE_XML_OPEN:
             case EINA_SIMPLE_XML_OPEN_EMPTY:
-                return OnOpen(content, length, type == EINA_SIMPLE_XML_OPEN_EMPTY);
+                return OnOpen(content, offset, length, type == EINA_SIMPLE_XML_OPEN_EMPTY);
             case EINA_SIMPLE_XML_CLOSE:
-                OnClose(std::string(content, length));
-                return true;
+                return OnClose(content, offset, length);
             case EINA_SIMPLE_XML_ERROR:
                 Fail("syntax error");
                 return false;
@@ -153,7 +165,7 @@
         }
     }
 
-    bool OnOpen(const char* content, unsigned length, bool empty)
+    bool OnOpen(const char* content, unsigned offset, unsigned length, bool empty)
     {
         Attributes attributes;
         std::string name = ReadElement(content, length, attributes);
@@ -164,19 +176,61 @@
             mSawRoot = true;
             if (name != mRootName)
                 Fail("root element is not " + mRootName);
+            mOpen.push_back({name, offset});
             return mFailure.empty() && !empty;
         }
+        // The root stays open until its own end tag.
+        if (mOpen.empty())
+        {
+            Fail(Describe({name, offset}) + " is after the end of the root");
+            return false;
+        }
         if (!OnElement(name, attributes))
             return false;
-        // An empty child is closed at once, so <Theme id="1"/> ends its section and any Color
+        // An empty child never counts as open, so <Theme id="1"/> holds nothing and any Color
         // after it fails as outside a Theme.
-        if (empty)
-            OnClose(name);
-        return true;
+        if (!empty)
+            mOpen.push_back({name, offset});
+        return true;
+    }
+
+    // Accepts only the end tag of the innermost open element.
+    bool OnClose(const char* content, unsigned offset, unsigned length)
+    {
+        std::string name(content, length);
+        // Blanks are allowed before the bracket, as in "</Theme >".
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        if (mOpen.empty() || mOpen.back().name != name)
+        {
+            Fail("</" + name + "> in line " + LineOf(offset) +
+                 (mOpen.empty() ? " has no start tag" : " does not close " + Describe(mOpen.back())));
+            return false;
+        }
+        mOpen.pop_back();
+        return true;
+    }
+
+    struct OpenElement
+    {
+        std::string name;
+        unsigned offset;  // of the start tag's content in the text
+    };
+
+    // Counts from 1. Called for failure messages only, as it scans the text from its start.
+    std::string LineOf(unsigned offset) const
+    {
+        return std::to_string(1 + std::count(mText->begin(), mText->begin() + offset, '\n'));
+    }
+
+    std::string Describe(const OpenElement& element) const
+    {
+        return "<" + element.name + "> of line " + LineOf(element.offset);
     }
 
     std::string mRootName;
     std::string mFailure;
+    const std::string* mText = nullptr;  // set while Walk runs
+    std::vector<OpenElement> mOpen;      // the root first, the innermost element last
     bool mSawRoot = false;
 };
 
@@ -198,12 +252,6 @@
         return true;
     }
 
-    void OnClose(const std::string& name) override
-    {
-        if (name == "Theme")
-            mInTheme = false;
-    }
-
 private:
     // id is required and must be numeric; style is optional and keeps ThemeSection's default when
     // absent.
@@ -219,9 +267,14 @@
         auto style = attributes.find("style");
         if (style != attributes.end())
             section.style = style->second;
+        // Sections do not nest: a Color after an inner Theme would go to the wrong one.
+        if (IsInside("Theme"))
+        {
+            Fail("Theme inside a Theme");
+            return false;
+        }
         // Each Theme adds a new section even if its id repeats an earlier one.
         mTable.sections.push_back(section);
-        mInTheme = true;
         return true;
     }
 
@@ -229,8 +282,9 @@
     {
         auto code = attributes.find("code");
         auto normal = attributes.find("normal");
-        // mInTheme guarantees that a section exists for the back() below.
-        if (!mInTheme || code == attributes.end() || code->second.empty() || normal == attributes.end())
+        // The open Theme added the last section, which the back() below relies on.
+        if (!IsInside("Theme") || code == attributes.end() || code->second.empty() ||
+            normal == attributes.end())
         {
             Fail("Color outside a Theme or without code and normal colour");
             return false;
@@ -259,7 +313,6 @@
     }
 
     _uxt_theme_color_table& mTable;
-    bool mInTheme = false;
 };
 
 class FontWalker : public TableWalker
